Rewrite how user and system records become detail events. Today the code that classifies typed text also merges shell output into the previous event, drops what is not shown, stamps the time and appends. A bare return in the middle of it can mean either "nothing to show" or "already merged". The teammate test sits inside the result loop in the same way. I want each of these decisions to be readable on its own, apart from the code that changes the parser's state, so that a new record or message kind is easy to add. Events, their order and their texts must stay exactly as they are.

The trouble is in `handleUser`. It reads the typed text, has it classified, and then runs a `switch` that does two jobs at once. It decides what the text becomes, and it also reaches into `events` and modifies the last element. Whether the function ends in `append` depends on which `return` it meets on the way.

There are three such returns after classification, and they do not mean the same thing. For `kNone` nothing is shown. For `kTask` with an empty formatted notification nothing is shown either. For `kUser` text that is shell output, the text is shown, but as part of `events.back()`. A reader adding a new kind has to work out which sort of return to copy, and the compiler cannot help because all three look alike.

There is smaller duplication around it. The `kCommand` case and the end of the `kUser` case hold the same three statements: set the kind to "user", move the text, break. They are separate only because the shell output check stands at the top of `kUser`. Once that check moves out, the two cases become one.

`handleLine` has a milder form of the same mixture. It tests for a "system" record and its "compact_boundary" subtype in one condition and then builds the event inline. Showing a second subtype would mean another branch in the dispatch chain, although that chain should only have to choose by record type.

The file already uses a better shape for assistant content. `BlockToEvent` returns an optional event holding the kind, text and tool, and the caller stamps the time, model and usage. I follow that contract for the other two sources: `systemEvent` takes a record, `typedEvent` takes a classified text, and each returns `std::optional<model::Event>` without a time. An empty optional then has one meaning, which is that nothing is shown.

The merge of shell output does not fit that contract, because its outcome is neither a new event nor nothing. I considered a result type with three outcomes, but it would only carry the ambiguity into a new type. Instead the question becomes a predicate, `isOutputOf`, which compares the classified text with the last event. `handleUser` asks it first, merges and returns if it holds, and calls `typedEvent` otherwise. The state change then stands in the member function, where the state is.

The order of those two steps matters. `typedEvent` takes its argument by value and moves the text out of it, so the shell output check has to run while `typed_as` is still intact. The predicate also has to test for `kUser` itself, since it no longer sits inside that case. Without that test, a slash command or a task notification could be examined for shell output, which the present `switch` never does.

Take a "!cmd" message whose cleaned text is C, followed directly by a record whose cleaned text O is its output. Under the present lines the second record enters the `kUser` case, finds that `events.back()` is a "user" event and that `isLocalCmd` holds for it, and leaves one event with the text C, a newline, then O. Under the new lines `isOutputOf` checks the same four conditions and `handleUser` appends the same newline and O. The result is still one event, and it keeps the first record's time. If a "compact_boundary" event stands between the two, the last event's kind is not "user", so both versions make O an event of its own.

The emptiness check on `events` stays in `handleUser`, in front of the call, because the predicate takes a reference to the last event. Shell output as the very first record therefore still becomes an ordinary "user" event. The functions from the text header that decide this are described there as pure, so testing for an empty list before calling `isLocalCmdOutput` cannot change the outcome.

The teammate test in `applyResults` deserves the same treatment. At present it is a `continue` on the block type, then a conditional expression with a negated flag, then a second `continue`. As `maybeTeammate` it is one question about a record and a block. For a "tool_result" block whose content is `{"status":"x"}` in a record without `tool_use_result`, both versions answer yes because the content starts with a brace. If the record does have a `tool_use_result`, with `teammate_spawned` and `has_agent_id` both true, both versions answer no. The builder's header says that the collected calls are checked at each grouping, so the test may stay as generous as it is.

I leave the call to `BlockToEvent` in that loop where it is, ahead of the teammate test. Results reach their calls through that call, and it runs for each block, whatever the block's type. Moving the type check above it would look tidy, but it would change which blocks the handlers see, and that is a different question from this one.

The new helpers have to be free functions in unnamed namespaces. `Builder` is declared in a header that other code includes, and new members there would widen this work for no gain. It also suits the purpose: a free function that receives only a record, a block or a text cannot touch `events` or `pending_usage` by accident. The incremental parser calls only `handleLine`, whose signature stays the same.

Time handling needs a moment's care, because `typedEvent` and `systemEvent` return events with the default zero time. Both callers have to stamp the time before `append`, and I note that duty in the comment above each function. The merge path does not stamp anything, exactly as now. The time is still parsed only for a record that really makes an event, since `handleUser` leaves first when the optional is empty.

Tests should pin the outcomes through `SessionParser` and its `Events()`, since the helpers are local to this file. The cases worth having are a command followed by its output, the same pair with a compact boundary between them, output as the first record, a system record of another subtype, and a notification that gives no text. Each should check the number of events, their kinds and texts, and that events made from these records carry the record's time. These would pass before and after the rewrite, which is the point of them.

@@ -1,9 +1,14 @@
 // From decoded records to detail events: which records make events, how
 // usage is counted once per model request (at its final figures), and how
-// tool results reach the calls they answer.
+// tool results reach the calls they answer. What a system record or a typed
+// text becomes is decided by local functions that see only their arguments;
+// the Builder's members stamp the event and change the parse state.
 #include "detail/builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "detail/text.h"
@@ -11,6 +16,20 @@
 #include "rawlog/rawlog.h"
 
 namespace detail {
+
+namespace {
+
+// The event for a system record (the caller stamps the time), or none for a
+// subtype that is not shown.
+std::optional<model::Event> systemEvent(const internal::Record& r) {
+  if (r.subtype != "compact_boundary") return std::nullopt;
+  model::Event e;
+  e.kind = "compact_boundary";
+  e.system = model::SystemEvent{std::string(r.subtype)};
+  return e;
+}
+
+}  // namespace
 
 void SessionParser::Builder::append(model::Event e) {
   info.push_back(internal::DescribeEvent(e));
@@ -22,12 +41,11 @@
     handleAssistant(r);
   } else if (r.type == "user") {
     handleUser(r);
-  } else if (r.type == "system" && r.subtype == "compact_boundary") {
-    model::Event e;
-    e.kind = "compact_boundary";
-    e.timestamp = rawlog::ParseTime(r.timestamp);
-    e.system = model::SystemEvent{std::string(r.subtype)};
-    append(std::move(e));
+  } else if (r.type == "system") {
+    if (std::optional<model::Event> e = systemEvent(r)) {
+      e->timestamp = rawlog::ParseTime(r.timestamp);
+      append(std::move(*e));
+    }
   }
   // Every other record (attachments, titles, snapshots, ...) makes no event.
 }
@@ -95,22 +113,66 @@
   }
 }
 
+namespace {
+
+// Whether block `b` of `r` may be the result of a spawned teammate still to be
+// linked to its transcript. One too many does no harm: grouping checks them.
+bool maybeTeammate(const internal::Record& r, const internal::ContentBlock& b) {
+  if (b.type != "tool_result") return false;
+  // Without a toolUseResult only the block's own content can tell.
+  if (r.tool_use_result.empty()) return base::TrimLeftSpace(b.content).starts_with('{');
+  return r.facts.teammate_spawned && !r.facts.has_agent_id;
+}
+
+}  // namespace
+
 void SessionParser::Builder::applyResults(const internal::Record& r) {
   ctx.tool_use_result = r.tool_use_result;
   for (const detail::internal::ContentBlock& b : r.blocks) {
     // Results land in the calls they answer; nothing here makes an event.
     (void)detail::internal::BlockToEvent(b, &ctx);
-    if (b.type != "tool_result") continue;
-    bool maybe_teammate = r.tool_use_result.empty()
-                              ? base::TrimLeftSpace(b.content).starts_with('{')
-                              : r.facts.teammate_spawned && !r.facts.has_agent_id;
-    if (!maybe_teammate) continue;
+    if (!maybeTeammate(r, b)) continue;
     if (auto it = ctx.pending.find(b.tool_use_id); it != ctx.pending.end()) {
       teammate_calls.push_back(it->second);
     }
   }
   ctx.tool_use_result = {};
 }
+
+namespace {
+
+// Whether `typed_as` is the output of the shell command shown by `last`:
+// output typed after "!cmd" arrives as its own record.
+bool isOutputOf(const elements::TypedText& typed_as, const model::Event& last) {
+  return typed_as.kind == elements::TypedKind::kUser &&
+         internal::isLocalCmdOutput(typed_as.text) && last.kind == "user" &&
+         internal::isLocalCmd(last.text);
+}
+
+// The event for a typed text (the caller stamps the time), or none when
+// nothing of it is shown.
+std::optional<model::Event> typedEvent(elements::TypedText typed_as) {
+  model::Event e;
+  switch (typed_as.kind) {
+    case elements::TypedKind::kNone:
+      return std::nullopt;
+    case elements::TypedKind::kTask: {
+      std::string s = internal::formatTaskNotification(typed_as.text);
+      if (s.empty()) return std::nullopt;
+      e.kind = "task";
+      e.text = std::move(s);
+      break;
+    }
+    case elements::TypedKind::kCommand:
+    case elements::TypedKind::kUser:
+      e.kind = "user";
+      e.text = std::move(typed_as.text);
+      break;
+  }
+  return e;
+}
+
+}  // namespace
 
 void SessionParser::Builder::handleUser(const internal::Record& r) {
   internal::MessageText typed = internal::userMessageText(r);
@@ -120,36 +182,16 @@
   }
   // Typed text: tool-result blocks beside it are not applied.
   elements::TypedText typed_as = elements::ClassifyTyped(typed.text);
-  model::Event e;
-  switch (typed_as.kind) {
-    case elements::TypedKind::kNone:
-      return;
-    case elements::TypedKind::kTask: {
-      std::string s = internal::formatTaskNotification(typed_as.text);
-      if (s.empty()) return;
-      e.kind = "task";
-      e.text = std::move(s);
-      break;
-    }
-    case elements::TypedKind::kCommand:
-      e.kind = "user";
-      e.text = std::move(typed_as.text);
-      break;
-    case elements::TypedKind::kUser:
-      // Shell output typed after "!cmd" arrives as its own record: show it
-      // with the command it belongs to.
-      if (internal::isLocalCmdOutput(typed_as.text) && !events.empty() &&
-          events.back().kind == "user" && internal::isLocalCmd(events.back().text)) {
-        events.back().text += '\n';
-        events.back().text += typed_as.text;
-        return;
-      }
-      e.kind = "user";
-      e.text = std::move(typed_as.text);
-      break;
+  if (!events.empty() && isOutputOf(typed_as, events.back())) {
+    // Show the output with the command it belongs to.
+    events.back().text += '\n';
+    events.back().text += typed_as.text;
+    return;
   }
-  e.timestamp = rawlog::ParseTime(r.timestamp);
-  append(std::move(e));
+  std::optional<model::Event> e = typedEvent(std::move(typed_as));
+  if (!e) return;
+  e->timestamp = rawlog::ParseTime(r.timestamp);
+  append(std::move(*e));
 }
 
 }  // namespace detail
